When a script's loadVariables or loadMovie request fails because the file cannot be read, the log says only that it "cannot be read". A missing file, a folder and a variables file over the size limit all look alike, so a movie's author has to guess what to fix. The log line should keep its present wording and go on to give the cause. A variables file whose reading breaks off partway should also count as unreadable and say how far it got, rather than having its incomplete text used. What load observers are told should stay the same.

Today `readText` answers with a bool, and that loses the cause. A failing `file_size`, a size above `kMaxVariablesBytes` and a stream that does not open all return false, so `loadVariables` can log only that the url cannot be read. `loadMovie` has the same trouble in another form. It asks `is_regular_file`, which is false for a missing file as well as for a folder, and the `error_code` it fills is never looked at.

The size limit is the most misleading case. Take a variables file `big.txt` of 2000000 bytes. It exists and opens in any editor, yet the log says `loadVariables: big.txt cannot be read`, with no hint that the limit of 1048576 bytes is the reason. With the cause appended, the line becomes `loadVariables: big.txt cannot be read: 2000000 bytes is over the limit of 1048576`. Similarly, a `loadMovie` of a folder called `art` goes from `loadMovie: art cannot be read` to `loadMovie: art cannot be read: it is a folder`.

There is also a real gap after the file is opened. `text.assign` copies whatever the stream buffer yields, and `readText` then returns true without comparing the result with the size it has just asked for. If a file of 300 bytes is cut to 120 while it is being read, those 120 bytes pass as the whole text, and the last pair may be half a value. I want this to be a failure with its own cause, `reading stopped after 120 of 300 bytes`, so that `loadVariables` returns before it touches the target's object.

For that I read with `in.read` into a string already resized to the checked size, and compare `gcount` with that size. Keeping the iterators and comparing `text.size()` afterwards would catch a short text too, but `read` also turns an error inside the stream buffer into stream state, so the one `gcount` comparison covers both cases. It also means that a file which grows after the size check contributes only the bytes that were measured. An empty file still succeeds, since zero bytes are expected and zero arrive. With the iterators gone, `<iterator>` has no further use here.

To carry the cause, `readText` returns a string that is empty on success. `ParseResult::error` in the parser already follows that convention, so it should look familiar. An enum of causes would need a second function to turn it into text, and the sizes would have to travel beside it. Passing the `Vm` into `readText` so that it logs by itself would mix reading with reporting and repeat the url prefix at each return.

Both loaders need the same answer about what lies at the path, so a small helper, `fileProblem`, gives it from `std::filesystem::status`. It has fixed wording for a missing file and for a folder. Other failures, such as a folder on the way that may not be entered, use the system's own `error_code` message, because I cannot list them all sensibly. If the status is known but is neither a regular file nor a folder, it says that it is not a regular file. `readText` still checks the `file_size` error after that, as the file can vanish between the two calls.

The words up to `cannot be read` stay exactly as they are and the cause follows a colon, so anything that searches the log for the present phrase still finds it. A check that compares the whole line would notice the longer text, and I still have to look for such checks. In `loadMovie` the observer keeps getting `URLNotFound` in this branch, for a folder as for a missing file, because that reason is meant for scripts and the finer detail is meant for the log.

Tests should pin down the log line for a missing variables file, for a folder given to each loader, and for a variables file one byte over the limit, with both numbers in the text. A file of exactly 1048576 bytes must still load, as must an empty one. An observer on a missing movie should still hear `URLNotFound`. The interrupted read is hard to provoke portably, so I would probably leave it to review.

@@ -14,7 +14,6 @@
 #include "swf/player/ImportedAssets.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,25 +24,49 @@
 // Variables files are small; a larger one is refused rather than read.
 constexpr std::uintmax_t kMaxVariablesBytes = 1u << 20;
 
+// Why there is no file to read at `path`, worded for the log; empty when there is one.
+std::string fileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    return ec ? ec.message() : "it is not a regular file";
+}
+
+// Gives what went wrong, worded for the log, or an empty string once `text` holds the whole file.
 // The size is checked before anything is read; a file of exactly kMaxVariablesBytes still passes.
-// A missing file sets `ec` and counts as unreadable.
-bool readText(const std::filesystem::path& path, std::string& text) {
+std::string readText(const std::filesystem::path& path, std::string& text) {
+    if (std::string problem = fileProblem(path); !problem.empty())
+        return problem;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxVariablesBytes)
-        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    if (size > kMaxVariablesBytes)
+        return std::to_string(size) + " bytes is over the limit of " +
+               std::to_string(kMaxVariablesBytes);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+        return "it cannot be opened";
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Part of a file is no use: its last pair may be cut in the middle of a value.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size)
+        return "reading stopped after " + std::to_string(got) + " of " + std::to_string(size) +
+               " bytes";
+    return {};
 }
 
 void loadVariables(Vm& vm, Clip& target, const std::filesystem::path& path,
                    const std::string& url) {
     std::string text;
-    if (!readText(path, text)) {
-        vm.log("loadVariables: " + url + " cannot be read");
+    if (const std::string problem = readText(path, text); !problem.empty()) {
+        vm.log("loadVariables: " + url + " cannot be read: " + problem);
         return;
     }
     Object* object = vm.clipObject(target);
@@ -82,9 +105,8 @@
         vm.log("loadMovie: " + url + " would replace the whole movie; not loaded");
         return std::nullopt;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        vm.log("loadMovie: " + url + " cannot be read");
+    if (const std::string problem = fileProblem(path); !problem.empty()) {
+        vm.log("loadMovie: " + url + " cannot be read: " + problem);
         if (observer)
             observer->failed(target, "URLNotFound");
         return std::nullopt;
